While a slot transfer or the erase of the slots runs, the progress window shows a bar without text and a status line. Nothing says how long the run has been going or how long it may still take, so a slow run is hard to tell from a stuck one, and the user cannot judge whether to wait or cancel. Show the running time next to the title, with a rough remaining time once the bar has moved long enough to support one. Use German or English as the settings say. Stop the time when an error message appears.

The window gives the user three things during a run: the title in `LDiP`, the bar, and the step text in `LStatus`. The bar is created with the range 0 to 256 and `setTextVisible(false)`, so it does not even show a percentage. `Start` sets the bar to 0 and fills in the two texts, and `Finish` hides the window. No time is taken anywhere between these two calls, so there is nothing from which a duration could be shown.

The missing information matters because the only decision the window offers is Cancel. Somebody who sees a bar at a quarter of its width does not know whether ten seconds or several minutes are left. The elapsed time alone answers part of that, and an estimate answers the rest, as long as it does not pretend to be precise.

I put the time into the title row, right of `LDiP`, instead of giving it a row of its own. The comment in `Start` gives the window size as 675 x 180, and a further row would take height from the others. Sharing the row with `LStatus` would cost width that a longer status text may need, whereas the titles are probably short. `LDiP` gets the stretch, so the time sits at the right edge of the frame.

The time needs state: a start point, the first measured bar position and the expected end. The class declaration lives in the header, which I want to leave alone because nothing outside the window has to know about this. A small `QLabel` subclass in the anonymous namespace can hold the state itself. `Start`, `Finish` and the error handler find it by its object name, `LZeit`, through a helper. The cast in that helper is safe because the constructor creates the only widget with that name as a `RunTimeLine`.

For the estimate I listen to the bar's `valueChanged` signal instead of wrapping `Steps`. `BarProgress` is final, and it already moves the bar for whatever operation is running, so the signal serves the transfer and the erase alike without either of them knowing. The range is read from the bar at each signal, so an operation that sets its own range gets an estimate on that scale.

The obvious formula, elapsed time divided by the fraction done, is wrong when something slow happens before the bar first moves. A transfer probably has such a phase, because a sector has to be erased before it is written. I therefore measure from the first position above the minimum. Suppose a bar of 0 to 256 reaches 1 after 6 seconds and 65 after 16 seconds. Counting from the start gives 16 s × 191 / 65, about 47 seconds left. Counting from the first move gives 10 s × 191 / 64, just under 30 seconds, and that is the better answer for a steady write. The label then reads "Laufzeit 0:16, noch etwa 0:30", where the present window shows only the bar at about a quarter.

A coarse bar works the same way. With a range of 0 to 16, position 1 after 4 seconds and position 2 after 7 seconds, the estimate is 3 s × 14 / 1, which is 42 seconds. In English the label reads "Time 0:07, about 0:42 left". Before the second position it shows the running time alone, since a single point gives no rate. I also wait until the measurement spans 2000 ms, because the first few fast steps would make the number jump.

The bar may stand still between two steps, so the label also needs a tick of its own. A `QBasicTimer` of 250 ms rewrites the text whenever the operation lets events through. It cannot fire while the thread is blocked in a wait, and I accept that, because nothing in the window repaints then either. I store the expected end rather than the remaining time, so a tick counts the estimate down. If the end passes without a new position, the estimate disappears and the running time stays.

Some positions need care. At the maximum the computed end equals the current time, so no "0:00" is claimed while a final check may still be running. A position at or below the minimum discards the measurement, and one at or below the first measured position starts it again, so a second phase with a fresh bar does not inherit the old rate. A position that arrives before any `Start` is ignored, because the elapsed timer is not valid yet.

`Begin` has to come after `SendBar->setValue(0)`. That call can emit `valueChanged` with the position left from the previous run still in the measurement, and `Begin` then clears everything. It takes the language from `State.Set.Language`, so the time follows the setting from the first run on. Any value other than `ENGLISH` gives German, which is the language the window starts in.

The timer has to stop too. `Finish` halts it after the run has ended, so a hidden window does not keep waking up. The error handler halts it before it opens the message, because otherwise the time would go on counting while the user reads the text. Should the operation carry on after an error, new bar positions still refresh the label, since halting only stops the tick and not the measurement. Cancel gets no special treatment: the estimate simply runs on until `Finish`.

A test can pin the deterministic parts without waiting. After `Start`, the label `LZeit` should begin with "Laufzeit 0:0" under German settings and "Time 0:0" under English ones, with no estimate in it. Moving the bar once must not add an estimate. A second `Start` after a `Finish` must show a fresh time, also when the bar never left 0 in between. The existing behaviour worth guarding is that `LDiP`, `LStatus` and the bar still receive their values in `Start`, and that `Finish` still resets `Current` before it calls `hide`.

@@ -2,7 +2,8 @@
  * Builds the progress window and brackets each operation with Start and Finish. In between, the
  * operation reports through Steps, which moves the bar, writes the status line and reads
  * AbbruchFlg, the flag the Cancel button sets. The erase calls the pair itself; for a slot
- * transfer the caller does.
+ * transfer the caller does. The time beside the title runs from Start to Finish and takes its
+ * estimate from the movement of the bar.
  */
 #include "storage/ui/TFFlashSave.h"
 
@@ -10,7 +11,10 @@
 #include "ui/Captions.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,74 @@
     F.setBold(true);
     L->setFont(F);
     return L;
+}
+
+constexpr int TICK_MS = 250;
+// An estimate from a shorter measurement would jump with every step.
+constexpr qint64 MEASURE_MS = 2000;
+
+// Minutes and seconds, "0:07"; the minutes go on beyond 59.
+QString MinSec(qint64 Ms) {
+    const qint64 Sec = Ms / 1000;
+    return QString("%1:%2").arg(Sec / 60).arg(Sec % 60, 2, 10, QChar('0'));
+}
+
+// The running time of one run and, once the bar has moved long enough, the estimated rest.
+class RunTimeLine final : public QLabel {
+  public:
+    explicit RunTimeLine(QWidget* Parent) : QLabel(Parent) { setObjectName("LZeit"); }
+
+    void Begin(int32_t Lang) {
+        English = Lang == ENGLISH;
+        FirstMs = EndMs = -1;
+        Elapsed.start();
+        Tick.start(TICK_MS, this);
+        Write();
+    }
+    void Halt() { Tick.stop(); }
+
+    // Measures from the first move of the bar: what the box does before it says nothing about the
+    // speed of the steps. A bar that goes back there starts the measurement again.
+    void Follow(int Pos, int Min, int Max) {
+        if (!Elapsed.isValid()) return;
+        const qint64 Now = Elapsed.elapsed();
+        if (Pos <= Min) {
+            FirstMs = EndMs = -1;
+        } else if (FirstMs < 0 || Pos <= FirstPos) {
+            FirstMs = Now;
+            FirstPos = Pos;
+            EndMs = -1;
+        } else if (Now - FirstMs >= MEASURE_MS) {
+            EndMs = Now + (Now - FirstMs) * (Max - Pos) / (Pos - FirstPos);
+        }
+        Write();
+    }
+
+  private:
+    // Tick is the label's only timer.
+    void timerEvent(QTimerEvent*) override { Write(); }
+
+    void Write() {
+        const qint64 Now = Elapsed.elapsed();
+        QString Text = QString(English ? "Time %1" : "Laufzeit %1").arg(MinSec(Now));
+        // The rest is rounded up; an end that has passed is no longer an estimate.
+        if (EndMs > Now)
+            Text += QString(English ? ", about %1 left" : ", noch etwa %1").arg(MinSec(EndMs - Now + 999));
+        setText(Text);
+    }
+
+    QElapsedTimer Elapsed;
+    QBasicTimer Tick;
+    bool English = false;
+    // Both in milliseconds since Begin; -1 = not known yet.
+    qint64 FirstMs = -1;
+    qint64 EndMs = -1;
+    int FirstPos = 0;
+};
+
+// The window's time line; the constructor creates the only child of this name.
+RunTimeLine& TimeLine(const QWidget& Win) {
+    return *static_cast<RunTimeLine*>(Win.findChild<QLabel*>("LZeit"));
 }
 
 } // namespace
@@ -55,7 +127,13 @@
     SendBar->setRange(0, 256);
     SendBar->setTextVisible(false);
     auto* Frame = new QVBoxLayout(Bevel1);
-    Frame->addWidget(LDiP);
+    auto* Time = new RunTimeLine(Bevel1);
+    connect(SendBar, &QProgressBar::valueChanged, Time,
+            [this, Time](int Pos) { Time->Follow(Pos, SendBar->minimum(), SendBar->maximum()); });
+    auto* Head = new QHBoxLayout;
+    Head->addWidget(LDiP, 1);
+    Head->addWidget(Time);
+    Frame->addLayout(Head);
     Frame->addWidget(SendBar);
 
     LStatus = BoldLabel(this, "LStatus");
@@ -72,6 +150,8 @@
     // The adapter keeps the flag's address and therefore sees a Cancel at once.
     Steps = BarProgress(SendBar, LStatus, &AbbruchFlg);
     Steps.OnError = [this](const std::string& Text) {
+        // The time the user takes to read the message is not part of the run.
+        TimeLine(*this).Halt();
         this->Dlg.Message(this, MsgIcon::Error, QString::fromStdString(Text));
     };
     // Until the end of the first transfer the window shows its German design texts.
@@ -93,6 +173,8 @@
     Current = std::make_unique<Run>(*this);
     AbbruchFlg = false;
     SendBar->setValue(0);
+    // After the bar: its way back to 0 must not count as a move of this run.
+    TimeLine(*this).Begin(State.Set.Language);
     LDiP->setText(LKorr(Title));
     LStatus->setText(QString::fromStdString(Step));
     // The window's own centre is (337, 89) at 675 x 180, so a parent centred at (800, 500) puts
@@ -108,6 +190,7 @@
     // Ending the run first drops leftover clicks while the window is still up and still counts as
     // running.
     Current.reset();
+    TimeLine(*this).Halt();
     hide();
 }
 
